The level mapping tests repeat the same few checks by hand for one table after another. They compare a curve value cast to double with an expected level, a lookup with the entry it must pick, out-of-range positions with 0, and each gain with the one before it. A new position or table means copying these lines, and a copy can easily mix up two tables. State each of these four rules once and apply it per table. Keep today's tables, positions and tolerances. A failure of these checks should name the curve and the position or entry, replacing the present messages.

The tests here check four rules, and each rule is written out again for every table it applies to. A curve value is cast to double and compared within a tolerance. A lookup must equal one particular entry and lie near a known level. A position outside the range must read as 0. An entry must not be smaller than the one before it. None of these checks is wrong today. The weakness is that the rule and the data are mixed together in every line.

The lookup pairs show this best. For the position 0.5f the test writes xfade0.lookup(0.5f) twice, once against xfade0.entry(129) and once against 0.4970f. The same pattern follows for fader at 0.25f and for level at 0.1f. Each pair names its table three times and its position twice. If someone copies a pair for a new position and changes only one of the two lookups, the result still compiles, and may even pass while checking less than it seems to.

The two loops have a similar problem. The out-of-range loop holds one assertion each for fader, volume and level. The monotonic loop holds one each for FaderTable, VolumeTable and XFade0Table, and each of those lines spells out the instance twice. The loop body therefore grows with the number of tables, although the rule in it does not change.

I want one small function per rule, placed in an anonymous namespace ahead of the tests. expectCurve takes a curve, a position, an expected value and a tolerance. expectLookup takes a table, a position, an entry index, an expected level and a tolerance, and makes both comparisons from the same arguments. expectZeroOutsideRange and expectMonotonic each take just a table. The position and the table of a lookup pair are then written once, so its two halves cannot drift apart.

The tables have different types, because LevelMappingTable is a template over MappingType, so a plain function cannot accept them all. A function template over the table type is enough for the three rules that need a table. The curves need no template, since the Case struct already stores them as a plain function pointer from long double to long double. expectCurve can take that same pointer type and serve both the landmark loop and the checks below the knee.

Typed tests from GoogleTest would be another way to run one body over several tables. I decide against them because the rules do not apply to the same set of tables. Zero outside the range is checked for Fader, Volume and Level, while rising gains are checked for Fader, Volume and XFade0. A typed suite would either need several type lists or quietly widen the coverage. Plain calls keep the choice of tables visible in the test that makes it.

Moving assertions into a function has one cost. GoogleTest prints the line and the expression text of the assertion, and inside a shared function both are the same for every caller. A bare "table.lookup(x)" would no longer tell anyone which table failed. Each function therefore takes a name and adds it to the message, together with the position or the entry index. The landmark loop already reports its name and position in this form, so I follow its wording. The remark on the 0.5f lookup, that the value is curve(129/259) and not curve(0.5), moves from the failure message into the comment above the call, where it explains the expected number.

For an example, take level at 0.1f. The product with 259 is 25.9, which is cut to 25. Today one line requires level.lookup(0.1f) to equal level.entry(25), and the next requires it to be within 1e-3f of 0.238f. With expectLookup the arguments are 0.1f, 25, 0.238f and 1e-3f, and the same two comparisons run on the same values. The parameters for the position, the level and the tolerance stay float, so the literals reach EXPECT_NEAR with the same rounding as before.

For the range rule, take NaN. At present the loop reaches it as the last of seven positions and expects 0.0f from fader, volume and level in turn. Afterwards each table runs through the same seven positions by itself, so there are still 21 comparisons, with NaN checked once per table. Only their order changes: all positions of one table come before the next table. The lookups are const reads of tables that never change, so the order cannot affect a result.

The monotonic loop keeps its bounds: i starts at 1 and stays below 260, so entry(i - 1) never goes below index 0 and the last comparison is entry 259 against entry 258. I leave 260 as a literal rather than reading kEntries from the table. The test then still states the size on its own, instead of following whatever the class declares.

Some checks stay as they are. The XFade1 comparison with the square root is a strict less-than and occurs once, so a function for it would save nothing. The fader lookup at 0.0f expects exactly 0 and has no separate entry check to pair it with. I also do not add tables to the range or monotonic rules, because the aim is to express the present coverage more simply. What has to hold afterwards is that every position, entry index, expected level and tolerance used today still appears, and that each failure names its curve.

@@ -11,6 +11,42 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Each check names the curve in its message, as the failing line is the same for all of them.
+
+// The curve at x must lie within the tolerance of the expected level.
+void expectCurve(const char* name, long double (*curve)(long double), long double x, double expected, double tolerance)
+{
+    EXPECT_NEAR(double(curve(x)), expected, tolerance) << name << " at " << double(x);
+}
+
+// The lookup at x must give exactly entry i, and lie within the tolerance of the expected level.
+template <typename Table>
+void expectLookup(const char* name, const Table& table, float x, uint32_t i, float expected, float tolerance)
+{
+    EXPECT_EQ(table.lookup(x), table.entry(i)) << name << " at " << x << ", entry " << i;
+    EXPECT_NEAR(table.lookup(x), expected, tolerance) << name << " at " << x;
+}
+
+// Positions that have no entry must read as 0.
+template <typename Table>
+void expectZeroOutsideRange(const char* name, const Table& table)
+{
+    for (float x : {-0.001f, 1.001f, -1e30f, 1e30f, std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(table.lookup(x), 0.0f) << name << " at " << x;
+}
+
+// No entry may be smaller than the one before it.
+template <typename Table>
+void expectMonotonic(const char* name, const Table& table)
+{
+    for (uint32_t i = 1; i < 260; ++i) EXPECT_GE(table.entry(i), table.entry(i - 1)) << name << " entry " << i;
+}
+
+}  // namespace
 
 TEST(LevelMappingTable, FiveCurvesAtTheirLandmarks)
 {
@@ -32,18 +68,18 @@
     // checked as strictly as large ones.
     for (const Case& c : cases)
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(double(c.curve(0.25L * (i + 1))), c.at[i], 1e-3 * c.at[i]) << c.name << " at " << 0.25 * (i + 1);
+            expectCurve(c.name, c.curve, 0.25L * (i + 1), c.at[i], 1e-3 * c.at[i]);
 
     // Below the knee: linear parts; XFade1 rounded off.
-    EXPECT_NEAR(double(FaderTable::curve(0.1L)), 0.04, 1e-7);
+    expectCurve("Fader", &FaderTable::curve, 0.1L, 0.04, 1e-7);
     // The same slope of 0.4 as the fader above: 0.2 x 0.4 = 0.08.
-    EXPECT_NEAR(double(VolumeTable::curve(0.2L)), 0.08, 1e-7);
+    expectCurve("Volume", &VolumeTable::curve, 0.2L, 0.08, 1e-7);
     // Slope 0.25 here: 0.04 x 0.25 = 0.01.
-    EXPECT_NEAR(double(LevelTable::curve(0.04L)), 0.01, 1e-7);
+    expectCurve("Level", &LevelTable::curve, 0.04L, 0.01, 1e-7);
     // Higher up this curve follows the square root, as 0.25 gives 0.5; near zero it must fall
     // below it.
     EXPECT_LT(double(XFade1Table::curve(0.1L)), std::sqrt(0.1));
-    EXPECT_NEAR(double(XFade0Table::curve(0.0L)), 0.0, 1e-7);
+    expectCurve("XFade0", &XFade0Table::curve, 0.0L, 0.0, 1e-7);
 }
 
 TEST(LevelMappingTable, LookupTakesTheEntryBelowWithoutInterpolation)
@@ -64,24 +100,18 @@
     EXPECT_FLOAT_EQ(level.lookup(1.0f), 1.0f);
     EXPECT_EQ(fader.lookup(1.0f), fader.entry(259));
 
-    // 0.5 x 259 = 129.5, cut to 129.
-    EXPECT_EQ(xfade0.lookup(0.5f), xfade0.entry(129));
-    EXPECT_NEAR(xfade0.lookup(0.5f), 0.4970f, 5e-4f) << "curve(129/259), not curve(0.5)";
+    // 0.5 x 259 = 129.5, cut to 129: the level is curve(129/259), not curve(0.5).
+    expectLookup("XFade0", xfade0, 0.5f, 129, 0.4970f, 5e-4f);
     // 0.25 x 259 = 64.75, cut to 64.
-    EXPECT_EQ(fader.lookup(0.25f), fader.entry(64));
-    EXPECT_NEAR(fader.lookup(0.25f), 0.0988f, 1e-4f);
+    expectLookup("Fader", fader, 0.25f, 64, 0.0988f, 1e-4f);
     // 0.1 x 259 = 25.9 still takes entry 25, not the nearer 26.
-    EXPECT_EQ(level.lookup(0.1f), level.entry(25));
-    EXPECT_NEAR(level.lookup(0.1f), 0.238f, 1e-3f);
+    expectLookup("Level", level, 0.1f, 25, 0.238f, 1e-3f);
     EXPECT_EQ(fader.lookup(0.0f), 0.0f);
 
     // Outside [0, 1], and NaN, which no range test orders: 0.
-    for (float x : {-0.001f, 1.001f, -1e30f, 1e30f, std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(fader.lookup(x), 0.0f) << x;
-        EXPECT_EQ(volume.lookup(x), 0.0f) << x;
-        EXPECT_EQ(level.lookup(x), 0.0f) << x;
-    }
+    expectZeroOutsideRange("Fader", fader);
+    expectZeroOutsideRange("Volume", volume);
+    expectZeroOutsideRange("Level", level);
     // Entries run from 0 to 259; an index past the end reads as 0.
     EXPECT_EQ(fader.entry(260), 0.0f);
 }
@@ -95,9 +125,7 @@
     // The tables have different types, so their addresses are compared as untyped pointers.
     EXPECT_NE(static_cast<const void*>(&XFade0Table::instance()), static_cast<const void*>(&XFade1Table::instance()));
     // Monotonic gains: a fader moved up never gets quieter.
-    for (uint32_t i = 1; i < 260; ++i) {
-        EXPECT_GE(FaderTable::instance().entry(i), FaderTable::instance().entry(i - 1)) << i;
-        EXPECT_GE(VolumeTable::instance().entry(i), VolumeTable::instance().entry(i - 1)) << i;
-        EXPECT_GE(XFade0Table::instance().entry(i), XFade0Table::instance().entry(i - 1)) << i;
-    }
+    expectMonotonic("Fader", FaderTable::instance());
+    expectMonotonic("Volume", VolumeTable::instance());
+    expectMonotonic("XFade0", XFade0Table::instance());
 }
